Authors who put white space inside a two-character comparison sign in an IF condition, as in "a > = 5" or "a < > 5", don't get the comparison they plainly meant. Please accept white space between the two characters of "<>", ">=", "=>", "<=" and "=<", with the same meaning as the closed spelling. Signs inside quoted text must stay plain text, and conditions that already use closed signs must keep their meaning.

findOperator recognises a two-byte operator only in its closed spelling, and the spaced spelling goes wrong in two ways. For "a > = 5" the condition holds both ">" and "=", so no entry of single applies. The loop over pairs then asks containsOutside for "=>", ">=", "<=" and "=<" as written, finds none of them, and the function returns false. For "a < > 5" the "<>" entry is chosen by its found flag alone, which says that both bytes occur but not that they are adjacent. The function therefore returns true with the separator "<>", a text that this condition does not contain.

The separator is the right thing to change. I expect the caller to split the condition by searching for that text, which still has to be checked. If so, returning the operator exactly as the author spelled it is enough, and nothing else has to learn about white space. With that, "a > = 5" gives the separator "> =" and code 5, and "a < > 5" gives "< >" and code 1. The codes are those of the closed spellings, so the compiled statement has no new value in it.

I considered removing the white space from the condition before looking for the operator. That would need a copy of the text for every IF, and the copying would have to step around quoted literals, while the present code works on views throughout. A view into the condition costs nothing. It does have a different lifetime from the string literals used so far: it is valid only as long as the condition's bytes are, so the comment about the view has to say that.

The closed spellings keep priority. The existing loop over pairs runs first and unchanged, and the spaced search is a second loop over the same table, reached only when no closed pair is present. In the single loop, the spaced search runs only for a two-byte operator whose closed form is missing from the condition. The one-byte operators skip it by their size. If no spaced form is found there either, as in "a > < 5", the separator stays "<>", as it is now. The search looks for the first byte outside literals, skips white space and then requires the second byte. Only white space is skipped, so no quote can lie between the two bytes, and a first byte outside a literal implies that the second is outside too. If the second byte does not follow, the search goes on from the next occurrence of the first.

A test should pin down each spaced spelling against its closed one, including several blanks or a tab in the gap. It should also cover a string comparison such as a$ < > "> =", where the sign inside the literal must not be picked, and "a > < 5", which must not become a valid comparison.

@@ -55,6 +55,24 @@
     if (next >= 0)
         halves.second = halves.second.first(next);
     return halves;
+}
+
+// The first place outside the literals of a condition where the two bytes of
+// pair follow each other with at most white space between them, as the
+// condition spells it ("> ="); empty when there is none.
+QByteArrayView findSpacedPair(QByteArrayView condition, QByteArrayView pair)
+{
+    qsizetype at = QuotedText::indexOutside(condition, pair[0]);
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < condition.size() && ScriptText::isWhite(condition[end]))
+            ++end;
+        // Only white space was passed, so the second byte is outside the literals like the first.
+        if (end < condition.size() && condition[end] == pair[1])
+            return condition.sliced(at, end + 1 - at);
+        at = QuotedText::indexOutside(condition, pair[0], at + 1);
+    }
+    return {};
 }
 
 // The comparison operator of a condition, found by the bytes it holds
@@ -78,21 +96,33 @@
         {greater && !equal, ">", 3},
         {less && !equal, "<", 4},
     };
-    // The found member is not used for pairs; the two bytes must stand side by side. Both
-    // spellings share a code, so ">=" and "=>" give 5, while "> =" with a space matches nothing.
+    // The found member is not used for pairs; the two bytes are looked for side by side first, then
+    // with white space between them. Both orders share a code, so ">=", "=>" and "> =" give 5.
     const Operator pairs[] = {{false, "=>", 5}, {false, ">=", 5}, {false, "<=", 6}, {false, "=<", 6}};
     for (const Operator& candidate : single) {
         if (candidate.found) {
-            // The view points at a string literal, so it stays valid after these local arrays are
-            // gone.
+            // The view points at a string literal, or for a spaced operator into the condition, so
+            // it stays valid after these local arrays are gone.
+            separator = candidate.text;
+            code = candidate.code;
+            // Only "<>" has two bytes here, and its flag does not say that they stand together.
+            if (separator.size() == 2 && !QuotedText::containsOutside(condition, separator)) {
+                if (const QByteArrayView spaced = findSpacedPair(condition, separator); !spaced.isEmpty())
+                    separator = spaced;
+            }
+            return true;
+        }
+    }
+    for (const Operator& candidate : pairs) {
+        if (QuotedText::containsOutside(condition, candidate.text)) {
             separator = candidate.text;
             code = candidate.code;
             return true;
         }
     }
     for (const Operator& candidate : pairs) {
-        if (QuotedText::containsOutside(condition, candidate.text)) {
-            separator = candidate.text;
+        if (const QByteArrayView spaced = findSpacedPair(condition, candidate.text); !spaced.isEmpty()) {
+            separator = spaced;
             code = candidate.code;
             return true;
         }
